The joint tests exercise only one side of several joint bounds. The hinge arm always falls onto its lower limit, and the limits have the same size on both sides. The motor turns one way only, with far more torque than it needs. The rope always starts taut, so it is never shown to behave differently from a rigid rod. A mistake in the upper limit, the motor's reversal, its torque cap or the rope's slack would go unnoticed. Please extend the tests to cover these cases and keep every existing check.

I start with what HingeLimitsStopTheSwing proves today. It hangs one 2 m arm by its left end and waits until the arm rests near -30 degrees. The limits are {-30, 30}, so the upper value is set but the arm never reaches it. If the upper limit were ignored, this test would still pass. It would also pass if the joint took the upper value, negated it and used it as the lower one, because both limits have the same size.

The motor test has a similar gap. It asks for 90 degrees per second with a maximum torque of 1000 and checks the angle and the speed after 50 steps. The wheel has a radius of 1 and, with the default mass, a moment of inertia of about 0.5. Reaching the wanted speed within one 0.02 s step therefore takes roughly 39 N m. The cap of 1000 never comes into play, and the motor is never asked to turn the other way.

In the distance test, the "rope" case differs from "rigid rod" only in the maxOnly flag. Both start with the bob 2 m from the fixed point, and the length is taken from that start. The bob then swings down from the side with the joint under tension. If maxDistanceOnly were ignored and the rope built as a rod, the sampled distances would stay near 2 and every check would still pass. The comment says that a rope may go slack, but no case makes it do so.

For the limits I turn the test into a small table with one arm hinged at its left end and one at its right end, and I use the limits {-30, 45}. The first arm keeps its position, its anchor and its expected angle. The second has its centre at (-3, 5) and its anchor at local x = 1, so its pivot is at x = -2 and the arm hangs out to the left. Its weight turns it counter-clockwise, which is positive, so it has to come to rest at 45. With different sizes on the two sides, a swapped or mirrored limit gives a wrong angle in at least one case.

Both arms live in the fixture's app, one after the other, so they must not touch. The first arm reaches from x = 0 to the right, while the second reaches from x = -2 to the left, which leaves a clear gap between the pivots. I prefer this to a fresh app per case because the Box builder works on the fixture's app, and a second app would mean building the arm by hand. The expected pivot becomes c.at.x + c.end, which is 0 for the first arm, exactly as now.

For the motor's direction I reverse the wheel that is already turning instead of creating a second one. SetMotor re-applies the settings to a live joint, so this covers both the negative speed and the update of a joint in use. I store the angle before the reversal and expect the following 50 steps to change it by -90 within 3 degrees. Comparing the final angle with 0 would mix the start-up error of the first second with that of the second. Measuring the turn itself keeps the tolerance meaningful.

The torque cap needs a load, so it gets its own test under normal gravity. Two arms, each 2 m long and 1 kg in mass, have motors whose target speed is 0, which makes those motors act as brakes. On a level arm the weight produces 9.81 N m at the hinge. A cap of 20 is enough to hold that, and a cap of 5 is not. After 25 steps the held arm should still be within 2 degrees of level.

The weak arm can be estimated by hand. Its moment of inertia about the pivot is about 1.34, and the net torque at the start is 9.81 - 5 = 4.81 N m, so it accelerates at about 3.6 radians per second squared. After half a second it has dropped about 26 degrees. Without any brake the same arm would drop about 50 degrees. I therefore expect an angle below -15 and above -40: the first bound shows that the motor gives way, and the second shows that it still resists. Both bounds leave ample room for solver error.

For the rope I add a "slack rope" case with the bob 1 m to the right of the fixed point and a length of 2 set by hand. The bob should fall almost straight down for about 1.7 m before the rope goes taut. The first sampled distance is therefore barely above 1, and the largest should still be near 2. A rod in place of the rope would push the bob outwards from the first step, so a minimum below 1.1 separates the two behaviours. The existing check on maxSeen applies to this case unchanged.

Setting the length by hand requires autoConfigureDistance to be off, otherwise the joint would probably measure 1 m when it is made and the rope would be taut again. I do this only when a case gives a distance above 0. The rigid rod and the original rope keep measuring their length from the start, so that path remains covered. The spring case keeps its start 2 m out and its own settings.

I considered adding the rope's slack as a separate test, but the loop already creates the app, the bob and the fixed point, and it samples the distance every frame. Two more fields in the table cost less than a second copy of that setup. The brake case is different: it shares little with the wheel, which needs gravity switched off, so a separate test is clearer there.

Nothing in the engine has to change, because these cases use only settings that the joints already offer. The existing expectations stay at their present tolerances: -30 within 1.5 degrees, a wheel speed of 90 within 1, and a rod and rope length of 2 within 0.02. What the new checks pin down is the other side of each bound: the upper stop, the reversed motor, the load that is too heavy for its torque, and the rope that does not push.

@@ -75,20 +75,32 @@
 }
 
 TEST_F(PhysicsTest, HingeLimitsStopTheSwing) {
-  // A 2 m arm hinged at its left end, free to drop 30 degrees.
-  auto* arm = Box("Arm", {1, 5}, {2, 0.2f});
-  auto* hinge = arm->AddComponent<HingeJoint2D>();
-  hinge->anchor = {-1, 0};
-  hinge->SetUseLimits(true);
-  hinge->SetLimits({-30, 30});
-  Steps(150);
-  // The arm falls clockwise, which is the negative direction, so it comes to rest on the lower
-  // limit. It started at 0 degrees, so its rotation and the joint angle agree.
-  EXPECT_NEAR(arm->transform()->rotationZ(), -30, 1.5f);
-  EXPECT_NEAR(hinge->jointAngle(), -30, 1.5f);
-  Vec2 pivot = arm->transform()->TransformPoint({-1, 0}).xy();
-  EXPECT_NEAR(pivot.x, 0, 0.01f) << "the anchor stays where it was";
-  EXPECT_NEAR(pivot.y, 5, 0.01f);
+  // 2 m arms hinged at one end. The limits differ in size, so that a mix-up of the two shows.
+  struct Case {
+    Vec2 at;
+    float end;   // local x of the hinged end
+    float rest;  // the limit that stops the arm, in degrees
+  } cases[] = {
+      // Hinged at the left end, the arm falls clockwise, which is the negative direction.
+      {{1, 5}, -1, -30},
+      // Hinged at the right end it falls the other way. It hangs clear of the first arm.
+      {{-3, 5}, 1, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rest " << c.rest);
+    auto* arm = Box("Arm", c.at, {2, 0.2f});
+    auto* hinge = arm->AddComponent<HingeJoint2D>();
+    hinge->anchor = {c.end, 0};
+    hinge->SetUseLimits(true);
+    hinge->SetLimits({-30, 45});
+    Steps(150);
+    // The arm started at 0 degrees, so its rotation and the joint angle agree.
+    EXPECT_NEAR(arm->transform()->rotationZ(), c.rest, 1.5f);
+    EXPECT_NEAR(hinge->jointAngle(), c.rest, 1.5f);
+    Vec2 pivot = arm->transform()->TransformPoint({c.end, 0}).xy();
+    EXPECT_NEAR(pivot.x, c.at.x + c.end, 0.01f) << "the anchor stays where it was";
+    EXPECT_NEAR(pivot.y, 5, 0.01f);
+  }
 }
 
 TEST_F(PhysicsTest, HingeMotorTurnsAtItsSpeed) {
@@ -105,6 +117,32 @@
   EXPECT_NEAR(wheel->transform()->rotationZ(), 90, 3);
   EXPECT_NEAR(hinge->jointSpeed(), 90, 1);
   EXPECT_NEAR(wheel->transform()->position().xy().Length(), 0, 1e-3f);
+  // Reversing the live motor turns the wheel back by as much in the next second.
+  float before = wheel->transform()->rotationZ();
+  hinge->SetMotor({-90, 1000});
+  Steps(50);
+  EXPECT_NEAR(wheel->transform()->rotationZ() - before, -90, 3);
+  EXPECT_NEAR(hinge->jointSpeed(), -90, 1);
+}
+
+TEST_F(PhysicsTest, HingeMotorHoldsALoadWithinItsTorque) {
+  // A motor with speed 0 is a brake. The weight of a level 2 m arm of 1 kg turns it with
+  // m g L/2 = 9.81 N m, which lies between the two torques below.
+  auto braked = [&](const char* name, Vec2 at, float torque) {
+    auto* arm = Box(name, at, {2, 0.2f});
+    auto* hinge = arm->AddComponent<HingeJoint2D>();
+    hinge->anchor = {-1, 0};
+    hinge->SetUseMotor(true);
+    hinge->SetMotor({0, torque});
+    return arm;
+  };
+  auto* held = braked("Held", {1, 5}, 20);
+  auto* slipping = braked("Slipping", {6, 5}, 5);
+  Steps(25);  // half a second
+  EXPECT_NEAR(held->transform()->rotationZ(), 0, 2);
+  // The weak brake lets its arm drop about 26 degrees; without a brake it would be about 50.
+  EXPECT_LT(slipping->transform()->rotationZ(), -15) << "the load is over the motor's torque";
+  EXPECT_GT(slipping->transform()->rotationZ(), -40) << "but the motor still slows the fall";
 }
 
 TEST_F(PhysicsTest, HingeConnectsTwoBodiesAndSurvivesLosingOne) {
@@ -138,14 +176,21 @@
     bool spring;
     float frequency;
     bool maxOnly;
-  } cases[] = {{"rigid rod", false, 0, false}, {"rope", false, 0, true}, {"spring", true, 0.5f, false}};
+    float startX;    // the bob starts this far right of the fixed point (0, 5)
+    float distance;  // length of a distance joint; 0 has it taken from the start
+  } cases[] = {
+      {"rigid rod", false, 0, false, 2, 0},
+      {"rope", false, 0, true, 2, 0},
+      {"slack rope", false, 0, true, 1, 2},
+      {"spring", true, 0.5f, false, 2, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     App fresh(Config());
     InstallContent(fresh);
     InstallPhysics(fresh);
     auto* bob = fresh.CreateGameObject("Bob");
-    bob->transform()->SetPosition({2, 5});  // 2 m right of the fixed point (0, 5)
+    bob->transform()->SetPosition({c.startX, 5});
     bob->AddComponent<Rigidbody2D>();
     bob->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
     Joint2D* joint;
@@ -157,6 +202,10 @@
     } else {
       auto* d = bob->AddComponent<DistanceJoint2D>();
       d->maxDistanceOnly = c.maxOnly;
+      if (c.distance > 0) {
+        d->autoConfigureDistance = false;
+        d->distance = c.distance;
+      }
       joint = d;
     }
     // With automatic configuration on, the anchor set on the next line would not be kept as the
@@ -181,6 +230,9 @@
       // A rope may go slack and bring the bob closer, so only the rigid rod has a lower bound.
       if (!c.maxOnly) {
         EXPECT_NEAR(minSeen, 2, 0.02f);
+      } else if (c.startX < c.distance) {
+        // A rod in its place would push the bob out to 2 m from the first step.
+        EXPECT_LT(minSeen, 1.1f) << "a slack rope does not push";
       }
     }
   }
